The event service tests check which event codes arrive, but not whether the rest of an event arrives with them. Our recording listener keeps only the code from the event itself, so a service that handed on an event with the wrong success flag, or without its attributes, would go unnoticed. Listeners need both to tell a failed file open from a successful one and to know which file is meant. Please have the tests confirm that the success flag and attributes of failed and successful events reach the connection and the registered listeners unchanged.

Recorder is the listener these tests use to find out what was delivered. Its processEvent stores event.getCode(), the id of the current thread and, when a log is given, the recorder's name. The code is the only thing it keeps from the event itself. Any comparison based on what a recorder noted is therefore blind to the success flag and the attributes.

That gap concerns the service's main job. fireEvent takes a const Event& and hands it first to the connection found in the connection attribute and then to the global listeners. If the service ever built a fresh event for the listeners, for example when delivery is reworked, it could easily keep the code and lose the rest. The recorder would still note the right code, and a check on codes would pass.

Two events with the code EVENT_SFTP_FILE_OPENED show the problem. One has success false and the file name /tmp/a, the other has success true and the file name /tmp/b. Today a recorder that receives both holds the same code twice, which is also what it would hold if both arrived as successes with no attributes. With the new lists, the recorder's outcomes are false and then true, and its attribute texts are those of the two events, one containing /tmp/a and the other /tmp/b.

I want the recorder itself to note this rather than have the new test install an action on each listener. The action hook could capture the flag, but the test would then need its own vectors for both listeners, while the recorder already has a mutex and a pattern of private lists with locked accessors. Two more lists and two more accessors follow that pattern, and later tests can use them as they stand. The connection is different, because FakeConnection stores only codes and belongs to shared test support. For the connection, the test uses the onEvent callback, which receives the event directly.

For the attributes I use Event::logAttributes, which gives key=value pairs joined by single spaces. Comparing that text with the text of the fired event covers all the attributes at once, including the connection, whose text form contains its type and address. Storing whole copies of the events would also work, but each copy would hold a reference to the connection for as long as the recorder lives, and the test does not need that. The expected texts come from the fired events themselves, so the test does not repeat the spelling of the keys or the format of an address.

The text is built before the recorder takes its mutex. Recorders can be called from several threads at once, and there is no reason to make those threads wait for each other while strings are formatted. The flag and the text are then stored in the same locked block as the code, so the lists stay in step: entry n of each list belongs to the same event. They are also stored before the action runs, so an event whose action throws is still noted in full, just as its code is now.

An equality check alone could pass for a poor reason. If both events gave the same text, swapped or repeated attributes would go unnoticed. The test therefore first checks that the two texts differ, which follows from the different file names. The two flags differ as well, so a service that passed on a constant flag would fail for one of the two events. Both events carry the connection, because the connection and the listeners are probably served by separate steps inside the service, and each of those steps should be covered.

The test pins down the values at three receivers: the connection, the first listener and the second listener. Having two listeners matters, because the second would show a change made to the event after the first had been served. The comment at the top of the file says what recorders note, so it has to mention the flag and the attributes too. The existing accessors codes() and threads() keep their meaning, and the checks built on them are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event service hands a fired event first to the connection it carries as an
  * attribute and then to its registered listeners, and how it turns event codes into names.
- * Recorder listeners and the FakeConnection note the codes that reach them, so a test registers
- * them, fires events and then compares what was noted. The fixture gives a test its own service,
+ * Recorder listeners and the FakeConnection note the codes that reach them, and a recorder also
+ * notes the success flag and the attributes of each event. A test registers them, fires events and
+ * then compares what was noted. The fixture gives a test its own service,
  * so listeners registered in one test are not seen by the next. The last test is the exception and
  * looks at the instance shared by the process.
  */
@@ -39,9 +40,13 @@
     // recorder's own lists are filled.
     explicit Recorder(std::vector<std::string>* log = nullptr, std::string name = "") : log_(log), name_(std::move(name)) {}
     void processEvent(const Event& event) override {
+        // Built before the lock is taken, so that firing threads do not wait for each other's text.
+        std::string attributes = event.logAttributes();
         {
             std::scoped_lock lock(mutex_);
             codes_.push_back(event.getCode());
+            outcomes_.push_back(event.isSuccess());
+            attributes_.push_back(std::move(attributes));
             threads_.push_back(std::this_thread::get_id());
             // Each recorder locks its own mutex, so recorders that share a log must not be called
             // from several threads at once.
@@ -60,6 +65,16 @@
         std::scoped_lock lock(mutex_);
         return threads_;
     }
+    // The success flag of each event, in the order of codes().
+    std::vector<bool> outcomes() {
+        std::scoped_lock lock(mutex_);
+        return outcomes_;
+    }
+    // The attributes of each event as Event::logAttributes gives them, in the order of codes().
+    std::vector<std::string> attributes() {
+        std::scoped_lock lock(mutex_);
+        return attributes_;
+    }
     // Not covered by the mutex, so it has to be set before events can arrive.
     std::function<void(const Event&)> action;
 
@@ -67,6 +82,8 @@
     std::mutex mutex_;
     std::vector<uint32_t> codes_;
     std::vector<std::thread::id> threads_;
+    std::vector<bool> outcomes_;
+    std::vector<std::string> attributes_;
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -131,6 +148,38 @@
     // Still three, one for each case: the event fired after the removal did not reach the former
     // listener.
     EXPECT_EQ(global->codes().size(), std::size(CASES));
+}
+
+// Both events have the same code, so only the success flag and the attributes tell them apart.
+TEST_F(EventServiceImplementationTest, SuccessFlagAndAttributesReachTheConnectionAndTheListeners) {
+    std::vector<bool> connectionOutcomes;
+    std::vector<std::string> connectionAttributes;
+    connection->onEvent = [&](const Event& event) {
+        connectionOutcomes.push_back(event.isSuccess());
+        connectionAttributes.push_back(event.logAttributes());
+    };
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    service.addListener(first);
+    service.addListener(second);
+    Event failed(nullptr, EventCodes::EVENT_SFTP_FILE_OPENED, false);
+    failed.addAttribute(EventCodes::ATTRIBUTE_CONNECTION, connection);
+    failed.addAttribute(EventCodes::ATTRIBUTE_FILE_NAME, "/tmp/a");
+    Event succeeded(nullptr, EventCodes::EVENT_SFTP_FILE_OPENED, true);
+    succeeded.addAttribute(EventCodes::ATTRIBUTE_CONNECTION, connection);
+    succeeded.addAttribute(EventCodes::ATTRIBUTE_FILE_NAME, "/tmp/b");
+    const std::vector<bool> outcomes{false, true};
+    const std::vector<std::string> attributes{failed.logAttributes(), succeeded.logAttributes()};
+    // Equal texts would hide attributes that went to the wrong event.
+    ASSERT_NE(attributes[0], attributes[1]);
+    service.fireEvent(failed);
+    service.fireEvent(succeeded);
+    EXPECT_EQ(connectionOutcomes, outcomes);
+    EXPECT_EQ(connectionAttributes, attributes);
+    for (const auto& listener : {first, second}) {
+        EXPECT_EQ(listener->outcomes(), outcomes);
+        EXPECT_EQ(listener->attributes(), attributes);
+    }
 }
 
 // The connection and the first listener both throw, and each failure must be contained on its own.
